When a step of the shared sheet-printing helper in the PDF print tests fails, the output often gives no reason and never says which sheet was printing. Failures there should state both. The file-mode test should also name the file and which of its two documents failed.

printSheet runs a chain of ASSERT_TRUE checks, but only the one on PrintHeder streams p.lastError(). If LineSpace, SubTitle, PrintPage or PrintFooder returns false, googletest prints the expression and "Actual: false", and the reason is lost. clsflexprint documents that each of these calls returns false when the printer or file cannot be used and that lastError() says why, so the text is there to be printed. It matters more because a failed ASSERT ends only the helper: the calling test goes on and can report further failures that are mere consequences of the first.

The second gap is the place of the failure. An assertion inside printSheet reports a line of the helper, whichever call led there. In printTwoSheets the call printSheet(p, 9) is the same on both passes, so neither the path nor the pass can be told from the output. A SCOPED_TRACE in the helper names the sheet text, and another in the loop names the path and the document number. The loop trace also covers the EndDoc check, which already streams its error but not its path.

I could append the path and sheet to every assertion message instead, but printSheet does not know the path, and passing it in only for messages would burden its callers. A scoped trace adds the context from the level that has it. I build the loop trace with ::testing::Message, written with the leading colons because this project has a testing namespace of its own. The document number is sheet + 1, so it counts from 1.

Suppose PrintPage fails on the second pass for the path /tmp/t/a.pdf. Today the output shows that p.PrintPage() was false at a helper line and nothing else. With the change it also shows the lastError() text, the sheet trace and "/tmp/t/a.pdf, document 2". A direct call with sheet "1/2" gets "sheet 1/2". No condition changes, so passing tests stay silent. No new test is needed; making one step fail temporarily is enough to check the wording.

@@ -50,18 +50,20 @@
         p.setFontName("Courier New");
         p.setFontSize(static_cast<int16_t>(fontSize));
         // An ASSERT that fails inside this helper ends only the helper; the calling test goes on
-        // to its own checks.
+        // to its own checks. So each failure gives the printer's reason, and the trace says which
+        // sheet it was.
+        SCOPED_TRACE("sheet " + sheet.toStdString());
         ASSERT_TRUE(p.PrintHeder()) << p.lastError().toStdString();
-        ASSERT_TRUE(p.LineSpace());
-        ASSERT_TRUE(p.LineSpace());
-        ASSERT_TRUE(p.SubTitle("Page 3"));
+        ASSERT_TRUE(p.LineSpace()) << p.lastError().toStdString();
+        ASSERT_TRUE(p.LineSpace()) << p.lastError().toStdString();
+        ASSERT_TRUE(p.SubTitle("Page 3")) << p.lastError().toStdString();
         p.setMsFlexGrid(pageGrid());
         // The grid prints one point smaller than the header and footer. The size is set back
         // before the footer, so printerFont() afterwards reports fontSize.
         p.setFontSize(static_cast<int16_t>(fontSize - 1));
-        ASSERT_TRUE(p.PrintPage());
+        ASSERT_TRUE(p.PrintPage()) << p.lastError().toStdString();
         p.setFontSize(static_cast<int16_t>(fontSize));
-        ASSERT_TRUE(p.PrintFooder());
+        ASSERT_TRUE(p.PrintFooder()) << p.lastError().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -213,6 +215,9 @@
     const auto printTwoSheets = [this](const QString& path) {
         clsflexprint p(PrintTarget::pdf(path), PaperCode::LT);
         for (int sheet = 0; sheet < 2; ++sheet) {
+            // Both passes print the same sheet, so a failure needs the file and the document's
+            // number to be told apart.
+            SCOPED_TRACE(::testing::Message() << path.toStdString() << ", document " << sheet + 1);
             printSheet(p, 9);
             ASSERT_TRUE(p.EndDoc()) << p.lastError().toStdString();
         }
